When an operation meets damage in the open database file before a damage listener has been set, that damage is forgotten. A listener set afterwards hears nothing unless some later operation happens to meet the damage again, so the application can go on working with a file already known to be bad. Damage met while there is no listener should be told to the next listener that is set, as that file's one report and by the same route as usual. If the file has been closed, moved aside or replaced in the meantime, its damage should not be told.

damageFound decides under the mutex whether anything is to be told. Its first check is `m_damage->told || !m_damage->listener`, and either condition makes it return. When told is already true, that is right, because the file has had its one report. When there is no listener, the same return throws the reason away: told stays false and nothing records that damage was met. setDamageListener only stores the function it is given, so it has no way of knowing that it came too late.

The missed report is made up for only if another operation runs into the damage again. That is not certain, because a bad page may be touched by one query during the start and by no other for hours. Startup code registers a listener on the shared manager, and any job that runs before that call falls into this gap. The file is then known to be bad on the worker, while the part of the program that could move it aside knows nothing of it.

The smallest remedy is to keep the reason next to told and listener in Damage, guarded by the same mutex. I add an optional text, held, which damageFound fills when no listener is set. Only the first reason is kept, since a file gets one report in any case and the first failure is usually closest to the cause. told stays false in this state, because nobody has been told yet.

setDamageListener then stores the new function and looks at held within one locked block. If the new listener is callable and a reason is held, it takes the reason out and sets told. Doing both under one lock matters because the worker may be in damageFound at that very moment. It either gets the lock first and leaves its reason for the setter to pick up, or gets it second and finds the listener already set. Neither order loses the report or makes it twice.

I could call the new listener straight from setDamageListener, but that would break the rule that it is told on the thread that made the manager, and it would run the callback inside the caller's own statement. So the held reason takes the same route as a fresh one. The second half of damageFound, which checks the application object and its thread and then posts the call through a weak pointer, becomes a static function of Damage that both callers use. It takes the shared pointer as a parameter, because it needs one to make the weak pointer from. Both callers invoke it after releasing the mutex, as damageFound does today.

A held reason must not outlive the connection it was met on. Otherwise a listener set after a good file has been opened would hear about the old one, and it might well move the good file aside. The slot jobs of initialize, close and moveFileAside each end a connection, so each of them drops held. In initialize this happens before SqliteDatabase::open, so a failed open does not leave the old reason behind either. Clearing it beside `told = false` at the end of that job would miss exactly this case.

Take a job that fails with the reason "database disk image is malformed" while no listener is set, followed by a call that sets one. Under the present lines, damageFound returns at its first check, told is false, and the setter stores the function; the listener is called zero times. Under the new lines, held contains that text, the setter empties it and sets told to true, and one call with that text is posted. If a second job then meets damage in the same file, damageFound finds told true and returns, so the count stays at one.

Now take the same damage, but with initialize opening a sound file before the listener is set. The slot job empties held and, once the open has succeeded, sets told to false. The setter finds nothing held and posts nothing, so the listener stays silent until the new file shows damage of its own. Passing an empty function to setDamageListener while a reason is held also posts nothing, and it leaves the reason in place for the next real listener.

One existing rule carries over unchanged. The call is posted only when an application object exists and lives on the manager's thread, and told is set before that is checked. A held reason handed over without such an object is therefore lost, just as a fresh one is today. I leave that alone, since without the application object there is nothing to post the call to.

Tests should pin down that a listener set after the damage is called exactly once, with the first of two reasons, and not before setDamageListener has returned. Further damage in the same file must bring no second call. After close, after moveFileAside and after an initialize of another file, whether it succeeds or throws, a newly set listener must hear nothing of the old file. Cases where the listener is set before the damage should pass as they are, because that path still sets told and posts the same call.

@@ -91,15 +91,28 @@
 // answers posted to the manager's thread, which may outlive the manager.
 struct SQLiteManager::Damage
 {
-    // Guards listener and told, which both the worker (damageFound) and callers of
+    // Guards listener, told and held, which both the worker (damageFound) and callers of
     // setDamageListener reach.
     std::mutex mutex;
     std::function<void(const QString &)> listener;
     // Set by the first damage reported; each successful initialize clears it, so each opened file
     // is told about at most once.
     bool told = false;
+    // The first damage met while no listener was set, kept for the next one that is. It belongs to
+    // the connection it was met on and is dropped with it.
+    std::optional<QString> held;
     // The thread the listener is told on: the one that made the manager.
     QThread *thread = nullptr;
+
+    // Posts the call of the listener to that thread. The caller does not hold the mutex.
+    static void post(const std::shared_ptr<Damage> &self, const QString &reason);
+
+    // On the worker, when the connection is closed or replaced.
+    void dropHeld()
+    {
+        std::lock_guard lock(mutex);
+        held.reset();
+    }
 };
 
 SQLiteManager::SQLiteManager()
@@ -111,8 +124,19 @@
 
 void SQLiteManager::setDamageListener(std::function<void(const QString &reason)> listener)
 {
-    std::lock_guard lock(m_damage->mutex);
-    m_damage->listener = std::move(listener);
+    std::optional<QString> held;
+    {
+        std::lock_guard lock(m_damage->mutex);
+        m_damage->listener = std::move(listener);
+        // Damage met before there was a listener becomes this file's one report. An empty listener
+        // leaves it held for the next.
+        if (m_damage->listener && m_damage->held) {
+            held.swap(m_damage->held);
+            m_damage->told = true;
+        }
+    }
+    if (held)
+        Damage::post(m_damage, *held);
 }
 
 // Runs on the worker. told is set under the lock before anything is posted, so a second damage of
@@ -121,18 +145,29 @@
 {
     {
         std::lock_guard lock(m_damage->mutex);
-        if (m_damage->told || !m_damage->listener)
+        if (m_damage->told)
             return;
+        if (!m_damage->listener) {
+            // Nobody to tell yet: the first reason waits for setDamageListener.
+            if (!m_damage->held)
+                m_damage->held = reason;
+            return;
+        }
         m_damage->told = true;
     }
+    Damage::post(m_damage, reason);
+}
+
+void SQLiteManager::Damage::post(const std::shared_ptr<Damage> &self, const QString &reason)
+{
     QCoreApplication *app = QCoreApplication::instance();
     // The call is posted only when an application object exists and lives on the thread that made
     // the manager.
-    if (!app || app->thread() != m_damage->thread)
+    if (!app || app->thread() != self->thread)
         return;
     // The queued lambda may run after the manager is destroyed; the weak pointer then fails to
     // lock and nothing is called.
-    std::weak_ptr<Damage> damage = m_damage;
+    std::weak_ptr<Damage> damage = self;
     QMetaObject::invokeMethod(
         app,
         [damage, reason] {
@@ -179,6 +214,8 @@
         // throws, leaving the slot empty and the error in the awaited future.
         db.reset();
         m_initialized = false;
+        // Before the open, so that a failed one does not leave the old file's damage held.
+        m_damage->dropHeld();
         db = SqliteDatabase::open(path);
         m_initialized = true;
         std::lock_guard lock(m_damage->mutex);
@@ -191,6 +228,8 @@
 QCoro::Task<void> SQLiteManager::close()
 {
     QFuture<void> closed = runOnSlot([this](std::unique_ptr<SqliteDatabase> &db) {
+        // A listener set from now on is not told of the closed file.
+        m_damage->dropHeld();
         // Jobs queued after this find an empty slot and fail with DatabaseNotInitialisedError.
         db.reset();
         m_initialized = false;
@@ -337,6 +376,7 @@
         // then fail as not initialised until initialize runs again.
         db.reset();
         m_initialized = false;
+        m_damage->dropHeld();
         *moved = guardedDestroy({ DestructiveStep::DamagedFile, nullptr, path, {} }, now).keptPath;
     });
     co_await done;
